The Mount All and Unmount All tests take the manager's own FMounted flag as proof that a disk is mounted or gone. A flag that disagrees with the system would go unnoticed. The tests should also confirm that the drive letters really appear and disappear. Unmount All is also never tried with several mounted disks of which one is in use, although the file promises that the others still go. Please cover that case: the busy disk stays, the rest are unmounted, and no success balloon is shown. Once its file is closed, the busy disk must go too.

The tests in this fixture drive MountAll and UnmountAll through TManagerCore and then look at two things: the texts RecordingUi collected, and the FMounted member of each configured disk. The first is what the user would be told. The second is only what the manager believes, because FMounted is a plain public bool on TUserVolume that the manager's own code maintains.

That leaves a hole in what the tests prove. Take the hidden-window test with disks R and S. After UnmountAll it expects both flags to be false and the second balloon to be there. If the manager cleared both flags while drive R: was still present, the present checks would all pass, and the balloon would announce a success that had not happened. With the new lines the same situation gives the string "R" where an empty string is expected, so the test fails and names the letter left behind.

The second hole is in the case where one disk fails. The opening comment says that each disk is still mounted or unmounted when the balloon is held back. For mounting, this is tried with the clash on R: followed by a good disk on S:. For unmounting, S: is the only configured disk that MountAll mounted, and it is also the one with the open file. No second mounted disk is there to show that UnmountAll carries on past a refusal.

For the independent view I want something that does not go through the manager's objects. GetLogicalDrives fits: windows.h is already included, the test already calls CreateFileW and CloseHandle from the same header, and the result is what any program in the logon session sees. RamctlFindVolumeByLetter from the control library would also work, but it asks the engine for a handle and needs one call per letter. A single mask shows every letter at once, so an unexpected extra drive is noticed as well.

The raw mask contains drives that have nothing to do with these tests, and windows.h mentions both C: and Z: on this system. I therefore record the mask at the end of SetUp, after StartUp has completed, and compare later masks with it. NewDrives clears the bits that were already set and returns the remaining letters in alphabetical order as a std::string. Two mounted disks then read as "RS", and a failed comparison prints letters rather than a hexadecimal number.

The FMounted checks stay where they are. The flag and the drive letter are separate facts, and a maintainer wants to know which of them went wrong. If the letters are right and the flag is wrong, the fault lies in the manager's bookkeeping. If the flag is right and the letters are wrong, the manager and the system disagree. Replacing one check with the other would lose that distinction.

In the test where R: is taken, MountImage puts a drive on R: before any configured disk is mounted, so NewDrives must already return "R" there. I assert this first, because otherwise the letter R in the later result could be mistaken for the clashing disk. I also add a disk on Q: ahead of the clash, so that the failure sits between two good disks. After MountAll the string must be "QRS", with the flag of the clashing disk still false and exactly one error recorded. The later unmount in that test then has Q: to remove while S: is held open.

I do not compare the drive letters after the unmount in that same test. The image on R: belongs to no configured disk, and whether UnmountAll leaves such a volume alone is a separate question, which would have to be checked in the manager's code first. The flags of Q: and S: are enough there, and the exact set of letters is better pinned down in a test without a foreign volume.

That is the new test. It configures R, S and T, mounts them all, and expects "RST" and the balloon for mounting. It then holds a file open on S: and calls UnmountAll. RecordingUi answers Confirm with false by default, so the force question is declined. The expected result is "S": the disks on both sides of the busy one in the list are gone, whichever direction UnmountAll takes through it. One question has been recorded, and the balloon list still holds only the text for mounting.

I read the drive letters before closing the file, because that is the moment the refusal is about. After CloseHandle the test calls UnmountAll once more and expects no new drive, a false flag for S: and still one question in total. This shows that the refused attempt leaves the disk in a state from which it can be unmounted normally. I make no statement about a balloon after this second call, since whether disks that are already unmounted affect the announcement is not settled by anything the tests establish today.

Two tests now need a file held open, so the CreateFileW call moves into OpenFileOn, which builds the path from the disk's RootPath. For S: that is still S:\open.txt, with the same access, no sharing, and CREATE_ALWAYS as before. The caller keeps the check against INVALID_HANDLE_VALUE, because an ASSERT inside a function that returns a HANDLE would not compile. The caller also closes the handle itself, since the moment of closing matters in the new test.

The answer yes to the force question stays out of this work. It would raise its own questions about a handle that outlives its volume and about the wait for the removal report, which deserve a separate look. The opening comment does need to change, because it should now say that a disk counts as mounted by its drive letter as well as by the manager's word. The balloon texts and the existing expectations on them remain as they are.

@@ -1,7 +1,9 @@
 // Mount All and Unmount All against a running engine: the balloon at the
 // tray icon tells of success only while the window is hidden and no disk
-// failed, and each disk is still mounted or unmounted when the balloon is
-// held back. ctest runs each test in a process of its own, as the control
+// failed, and each other disk is still mounted or unmounted when the
+// balloon is held back. Whether a disk is mounted is asked of the manager
+// and, by its drive letter, of the system.
+// ctest runs each test in a process of its own, as the control
 // library is initialised once per process.
 #include <windows.h>
 
@@ -39,6 +41,7 @@
     core_->StartUp(QString());
     ASSERT_TRUE(core_->FInitDone) << Errors();
     ui_.errors.clear();
+    drivesBefore_ = GetLogicalDrives();
   }
   void TearDown() override {
     if (core_) core_->Finish();
@@ -56,11 +59,29 @@
     return core_->FUserVolumeList.Add(std::move(disk));
   }
   std::string Errors() const { return ui_.errors.join(u'\n').toStdString(); }
+  // The drive letters that came since start-up, in alphabetical order, as
+  // the system has them, whatever the manager's list says.
+  std::string NewDrives() const {
+    const DWORD drives = GetLogicalDrives() & ~drivesBefore_;
+    std::string letters;
+    for (int i = 0; i < 26; ++i) {
+      if (drives & (DWORD{1} << i)) letters += static_cast<char>('A' + i);
+    }
+    return letters;
+  }
+  // Opens a file on the mounted disk without sharing; while it is open the
+  // disk is not unmounted without force. The caller closes it.
+  static HANDLE OpenFileOn(const TUserVolume &disk) {
+    const std::u16string path = (disk.RootPath() + QStringLiteral("open.txt")).toStdU16String();
+    return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
 
   std::unique_ptr<QCoreApplication> app_;
   bw::test::Daemon daemon_;
   RecordingUi ui_;
   std::unique_ptr<TManagerCore> core_;
+  DWORD drivesBefore_ = 0;  // GetLogicalDrives once the manager has started
 };
 
 TEST_F(MountAllBalloon, HiddenWindowIsToldOfEachSuccess) {
@@ -69,10 +90,12 @@
 
   core_->MountAll();
   EXPECT_TRUE(first->FMounted && second->FMounted) << Errors();
+  EXPECT_EQ(NewDrives(), "RS") << Errors();
   EXPECT_EQ(ui_.balloons, QStringList{kMountedAll});
 
   core_->UnmountAll();
   EXPECT_FALSE(first->FMounted || second->FMounted) << Errors();
+  EXPECT_EQ(NewDrives(), "") << Errors();
   EXPECT_EQ(ui_.balloons, (QStringList{kMountedAll, kUnmountedAll}));
   EXPECT_TRUE(ui_.errors.isEmpty()) << Errors();
 }
@@ -83,8 +106,10 @@
 
   core_->MountAll();
   EXPECT_TRUE(disk->FMounted) << Errors();
+  EXPECT_EQ(NewDrives(), "R") << Errors();
   core_->UnmountAll();
   EXPECT_FALSE(disk->FMounted) << Errors();
+  EXPECT_EQ(NewDrives(), "") << Errors();
   EXPECT_TRUE(ui_.balloons.isEmpty()) << ui_.balloons.join(u'\n').toStdString();
 }
 
@@ -96,10 +121,15 @@
   creator.FFileSystem = fsFAT;
   creator.CreateImage();
   ASSERT_TRUE(core_->MountImage(creator.FFileName, u'R', false)) << Errors();
+  ASSERT_EQ(NewDrives(), "R") << Errors();
+  // The clash stands between two disks that can be mounted.
+  TUserVolume *earlier = Configure(u'Q');
   TUserVolume *clash = Configure(u'R');
   TUserVolume *other = Configure(u'S');
 
   core_->MountAll();
+  EXPECT_EQ(NewDrives(), "QRS") << Errors();
+  EXPECT_TRUE(earlier->FMounted) << Errors();
   EXPECT_FALSE(clash->FMounted);
   EXPECT_TRUE(other->FMounted) << Errors();
   EXPECT_EQ(ui_.errors.size(), 1) << Errors();
@@ -107,15 +137,43 @@
 
   // A file open on S: and the force question answered no: that unmount
   // fails, so no balloon either.
-  HANDLE open = CreateFileW(u"S:\\open.txt", GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE open = OpenFileOn(*other);
   ASSERT_NE(open, INVALID_HANDLE_VALUE) << GetLastError();
   core_->UnmountAll();
   CloseHandle(open);
   EXPECT_EQ(ui_.questions.size(), 1);
+  EXPECT_FALSE(earlier->FMounted) << Errors();
   EXPECT_TRUE(other->FMounted);
   EXPECT_TRUE(ui_.balloons.isEmpty()) << ui_.balloons.join(u'\n').toStdString();
 }
 
+TEST_F(MountAllBalloon, DiskInUseStaysWhileTheOthersGo) {
+  TUserVolume *first = Configure(u'R');
+  TUserVolume *inUse = Configure(u'S');
+  TUserVolume *last = Configure(u'T');
+
+  core_->MountAll();
+  ASSERT_EQ(NewDrives(), "RST") << Errors();
+  EXPECT_EQ(ui_.balloons, QStringList{kMountedAll});
+
+  // The force question is answered no: S: stays, the disks on both sides of
+  // it in the list go, and no balloon tells of success.
+  HANDLE open = OpenFileOn(*inUse);
+  ASSERT_NE(open, INVALID_HANDLE_VALUE) << GetLastError();
+  core_->UnmountAll();
+  EXPECT_EQ(NewDrives(), "S") << Errors();
+  CloseHandle(open);
+  EXPECT_EQ(ui_.questions.size(), 1);
+  EXPECT_TRUE(inUse->FMounted);
+  EXPECT_FALSE(first->FMounted || last->FMounted) << Errors();
+  EXPECT_EQ(ui_.balloons, QStringList{kMountedAll});
+
+  // With the file closed S: goes too, without another question.
+  core_->UnmountAll();
+  EXPECT_EQ(NewDrives(), "") << Errors();
+  EXPECT_FALSE(inUse->FMounted) << Errors();
+  EXPECT_EQ(ui_.questions.size(), 1);
+}
+
 }  // namespace
 }  // namespace Ramdeck::test
